Drawing over large areas goes wrong in the GDI surface code. A logical rectangle whose edge passes 32767 once the origin is added wraps to a negative number, so `FillPixels` paints nothing and `Intersect` hides everything. A raster larger than 32767 pixels in either direction gets a wrapped clip too. Large fills are also wasteful, because an operation such as `R2_NOT` has its truth table worked through again for every pixel.

Such rectangles should land where they belong, oversized rasters should be drawable up to coordinate 32767, and the pen's part in a fill should be worked out once. Pixel results must otherwise stay the same.

`FillPixels` and `Intersect` both begin by moving a logical rectangle to raster coordinates, and both store the sum in a `RECT`. The fields of a `RECT` are `int16_t`, while `originX` and `originY` are `int`. The addition itself is done in `int` and is correct. The cast back to `int16_t` is what loses the value.

Take a rectangle from 0 to 32767 across, on a surface with `originX` 100 and a clip from 0 to 640. The right edge is 32867, which the cast turns into -32669. `Intersection` then takes the larger left edge, 100, and the smaller right edge, -32669, and because the result is inverted it sets right to left. The fill covers 100 to 100, so no pixel changes, although 100 to 640 should be painted.

In `Intersect` the same numbers do more harm, because the piece is dropped as empty and the clip list may end up with nothing in it. Everything drawn afterwards through that surface is then invisible. Text drawing passes its caller's rectangle to `Intersect`, and a very large right or bottom edge is a natural way for a program to say that it wants no limit on that side. Negative edges have the mirrored problem: -32768 with an origin of -10 becomes 32758.

`WholeRaster` has a related cast. It builds the clip from `int16_t(raster.width)` and `int16_t(raster.height)`, so a width of 40000 becomes -25536 and the clip contains no pixel. Whether such a bitmap can be created at all depends on checks in the bitmap code that I still have to look at, but `CreateBitmap` takes its sizes as `int`, so I prefer not to rely on a refusal there.

For the geometry I want a small rectangle type with `int` edges, local to this file, and `Intersection` and `Empty` working on it. The moved rectangle then keeps its true edges until it has been cut to a clip rectangle. I considered clamping each sum to the `int16_t` range instead. That would give the right pixels as well, but the clamp would have to be remembered wherever an origin is added. With the wider type the wrong value never arises.

The clip list itself has to remain a vector of `RECT`, because `Surface` is declared in the shared header and the window painting code fills that list. Converting back is safe in `Intersect`: a piece that is not empty lies inside one of the existing clip rectangles, so each of its edges fits in 16 bits. An empty piece offers no such guarantee, since its left edge may be the far edge of the target. The conversion must therefore come after the test for emptiness, which is where `push_back` already stands.

For an oversized raster I limit the clip to 32767 in each direction. That does not make the whole of a 40000 pixel wide raster drawable, and it cannot while the clip is made of `RECT`. It does make the part that 16-bit clip coordinates can describe behave normally, where today nothing of it is visible.

The other weakness with large areas is the cost per pixel. For anything but `R2_COPYPEN`, the inner loop of `FillPixels` calls `ApplyRop2`, which clamps the code, derives the table and walks four rows, although the code and the pen are the same for the whole fill. On a 640 by 480 surface that is 307200 repetitions of work whose only changing input is the destination.

Once the pen and the table are fixed, each destination bit can only be kept, inverted, cleared or set. Two masks express all of that: the result is `(dest & keep) ^ flip`. `flip` is the result for a destination bit of 0, and `keep` has a 1 wherever the results for 0 and 1 differ. I prefer this to a switch with a case for each of the sixteen codes, because it follows from the truth table the code already uses and needs no separate formula per operation.

An example with `R2_XORPEN`, which is 7 and so has table 6, shows that the two forms agree. With pen 0x00FF00 over destination 0x123456, the present loop takes the two rows where the inputs differ and yields 0x12CB56. In the new form `flip` is 0x00FF00 and `keep` is 0xFFFFFF, and 0x123456 XOR 0x00FF00 is again 0x12CB56. For `R2_NOT`, table 5, both masks come out as 0xFFFFFF whatever the pen is, which is a plain inversion.

The top byte needs care. Today `Plot` and `FillPixels` store the pixel untouched for `R2_COPYPEN`, whereas `ApplyRop2` always clears the top byte, even for that code. I keep both behaviours: drawing gets a copy operation that carries the value as it is, and `ApplyRop2` goes through the masked table. Whether a caller ever passes a pixel with a top byte is not something I need to settle if nothing changes.

With the operation resolved before the loops, `FillPixels` can work row by row. When `keep` is 0 the destination does not matter, and the row is a plain `std::fill_n`; this covers copying as well as `R2_BLACK` and `R2_WHITE`. This layout brings one new hazard: taking the address of the first pixel of a row is only valid if there is such a pixel. The present nested loops never touch `At` for a part of zero width, so the new code has to skip empty parts before it forms the pointer. The existing demand that clip rectangles be disjoint and lie inside the raster remains.

`ApplyRop3` can share the same helper. Its table index is `P << 2 | S << 1 | D`, so the low four bits form a binary operation over source and destination for pattern bits of 0, and the high four bits form the one for pattern bits of 1. Evaluating both and selecting by the pattern replaces the loop over eight rows. With 0x5A the low half keeps the destination and the high half inverts it, which is pattern XOR destination, as it is now. The direct cases such as 0xCC stay in front, because they return their input unmasked.

Tests should pin down the wide rectangles first: a fill and a clip whose right or bottom edge passes 32767 after the origin is added, and one whose left edge falls below -32768. A fill that misses the clip altogether should leave every pixel alone. For the operations, I would compare all sixteen binary codes and all 256 ternary tables against a bit-by-bit evaluation of the truth table, with inputs that contain every combination of bits. A code outside 1 to 16 should still be clamped to the nearest end.

@@ -8,6 +8,7 @@
 #include <win16/user.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace win16::internal {
 namespace {
@@ -23,11 +24,31 @@
 
 ResetHook resetScreen{[] { ScreenStorage() = Raster(); }};
 
+// A rectangle in raster coordinates, with edges as wide as an int. A logical edge plus the origin
+// can pass the 16 bits of a RECT: 32000 + 1000 stored in an int16_t would become -32536.
+struct Box {
+    int left, top, right, bottom;
+};
+
+Box ToBox(const RECT &r) { return Box{r.left, r.top, r.right, r.bottom}; }
+
+// Only for edges that fit into 16 bits. Those of a piece cut from a clip rectangle do, as long as
+// the piece is not empty.
+RECT ToRect(const Box &b) {
+    return RECT{int16_t(b.left), int16_t(b.top), int16_t(b.right), int16_t(b.bottom)};
+}
+
+// Where a logical rectangle lies on the surface's raster, before any clipping.
+Box OnRaster(const Surface &surface, const RECT &logical) {
+    return Box{logical.left + surface.originX, logical.top + surface.originY,
+               logical.right + surface.originX, logical.bottom + surface.originY};
+}
+
 // Rectangles that do not meet give a zero-sized result, not an inverted one: spans 0 to 10 and 20
 // to 30 give 20 to 20.
-RECT Intersection(const RECT &a, const RECT &b) {
-    RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-           std::min(a.bottom, b.bottom)};
+Box Intersection(const Box &a, const Box &b) {
+    Box r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
     if (r.right < r.left)
         r.right = r.left;
     if (r.bottom < r.top)
@@ -35,12 +56,45 @@
     return r;
 }
 
-bool Empty(const RECT &r) { return r.right <= r.left || r.bottom <= r.top; }
+bool Empty(const Box &r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// A raster operation with every input but the destination already worked in. Each destination bit
+// is then kept (keep 1, flip 0), inverted (1, 1), cleared (0, 0) or set (0, 1).
+struct DestinationOp {
+    DWORD keep;
+    DWORD flip;
+
+    DWORD Apply(DWORD dest) const { return (dest & keep) ^ flip; }
+};
+
+// Works one pen into a binary operation, given as a truth table of four rows: bit (P << 1 | D).
+DestinationOp ResolveTable(int table, DWORD pen) {
+    // The results where the destination bit is 0, and where it is 1.
+    DWORD ifClear = ((table & 1) ? ~pen : 0) | ((table & 4) ? pen : 0);
+    DWORD ifSet = ((table & 2) ? ~pen : 0) | ((table & 8) ? pen : 0);
+    // The complements also set the top byte, which is no part of a pixel.
+    return DestinationOp{(ifClear ^ ifSet) & 0xFFFFFF, ifClear & 0xFFFFFF};
+}
+
+// The codes run from 1 to 16, so code minus 1 is the truth table itself. R2_COPYPEN, 13, gives
+// binary 1100: the two rows where P is 1, which yields the pen.
+int TableOfRop2(int rop2) { return std::clamp(rop2, R2_BLACK, R2_WHITE) - 1; }
+
+// The operation that draws one pixel value. R2_COPYPEN stores the value just as it is, with its
+// top byte; the others leave the top byte 0.
+DestinationOp DrawingOp(int rop2, DWORD pixel) {
+    if (rop2 == R2_COPYPEN)
+        return DestinationOp{0, pixel};
+    return ResolveTable(TableOfRop2(rop2), pixel);
+}
 
 Surface WholeRaster(Raster &raster, bool monochrome) {
     Surface s;
     s.raster = &raster;
-    s.clip.push_back(RECT{0, 0, int16_t(raster.width), int16_t(raster.height)});
+    // A RECT ends at 32767 at most, so a larger raster can be drawn on up to there. A plain cast
+    // would turn a width of 40000 into -25536 and leave nothing visible.
+    s.clip.push_back(ToRect(
+        Box{0, 0, std::min(raster.width, INT16_MAX), std::min(raster.height, INT16_MAX)}));
     s.monochrome = monochrome;
     return s;
 }
@@ -93,37 +147,45 @@
     if (!Visible(rx, ry))
         return;
     DWORD &d = raster->At(rx, ry);
-    d = rop2 == R2_COPYPEN ? pixel : ApplyRop2(rop2, pixel, d);
+    d = DrawingOp(rop2, pixel).Apply(d);
 }
 
 void Surface::FillPixels(const RECT &r, DWORD pixel, int rop2) {
     if (!raster)
         return;
-    RECT target{int16_t(r.left + originX), int16_t(r.top + originY), int16_t(r.right + originX),
-                int16_t(r.bottom + originY)};
+    Box target = OnRaster(*this, r);
+    // The pen is the same for the whole area, so it is worked into the operation only once.
+    DestinationOp op = DrawingOp(rop2, pixel);
     // The clip rectangles must not overlap, or an operation that reads the destination, such as
     // R2_NOT, would be applied twice there. They must also lie inside the raster, as no pixel is
     // checked.
     for (const RECT &c : clip) {
-        RECT part = Intersection(target, c);
-        for (int y = part.top; y < part.bottom; ++y)
-            for (int x = part.left; x < part.right; ++x) {
-                DWORD &d = raster->At(x, y);
-                d = rop2 == R2_COPYPEN ? pixel : ApplyRop2(rop2, pixel, d);
+        Box part = Intersection(target, ToBox(c));
+        // An empty part may begin outside the raster, where there is no pixel to point at.
+        if (Empty(part))
+            continue;
+        int width = part.right - part.left;
+        for (int y = part.top; y < part.bottom; ++y) {
+            DWORD *row = &raster->At(part.left, y); // the pixels of a row are contiguous
+            if (op.keep == 0) { // the old pixels do not matter
+                std::fill_n(row, width, op.flip);
+                continue;
             }
+            for (int i = 0; i < width; ++i)
+                row[i] = op.Apply(row[i]);
+        }
     }
 }
 
 // Can only narrow the clip. Pieces left empty are dropped, and if none remain, nothing more is
 // drawn.
 void Surface::Intersect(const RECT &logical) {
-    RECT target{int16_t(logical.left + originX), int16_t(logical.top + originY),
-                int16_t(logical.right + originX), int16_t(logical.bottom + originY)};
+    Box target = OnRaster(*this, logical);
     std::vector<RECT> result;
     for (const RECT &c : clip) {
-        RECT part = Intersection(target, c);
+        Box part = Intersection(target, ToBox(c));
         if (!Empty(part))
-            result.push_back(part);
+            result.push_back(ToRect(part));
     }
     clip = std::move(result);
 }
@@ -142,19 +204,14 @@
 
 
 DWORD ApplyRop2(int rop2, DWORD pen, DWORD dest) {
-    // The codes run from 1 to 16, so code minus 1 is the truth table itself. R2_COPYPEN, 13, gives
-    // binary 1100: the two rows where P is 1, which yields the pen.
-    int table = std::clamp(rop2, R2_BLACK, R2_WHITE) - 1; // bit (P << 1 | D)
-    DWORD result = 0;
-    for (int i = 0; i < 4; ++i)
-        if (table & (1 << i))
-            result |= ((i & 2) ? pen : ~pen) & ((i & 1) ? dest : ~dest);
-    // The complements also set the top byte, which is no part of a pixel.
-    return result & 0xFFFFFF;
-}
-
-// Each set bit of the table adds one combination of the three inputs. 0x5A has bits 1, 3, 4 and 6,
-// the rows where P and D differ, which gives pattern XOR dest.
+    // Not DrawingOp: here the top byte of the result is 0 for R2_COPYPEN too.
+    return ResolveTable(TableOfRop2(rop2), pen).Apply(dest);
+}
+
+// Bit (P << 2 | S << 1 | D) of the table is the result for one combination of the three inputs.
+// Each half of the table is therefore a binary operation with the source as its pen: the low four
+// bits apply where the pattern bit is 0, the high four where it is 1. 0x5A has the low half 1010,
+// which keeps dest, and the high half 0101, which inverts it: pattern XOR dest.
 DWORD ApplyRop3(BYTE table, DWORD pattern, DWORD source, DWORD dest) {
     switch (table) { // the common ones directly
     case 0xCC:
@@ -168,12 +225,10 @@
     default:
         break;
     }
-    DWORD result = 0; // bit (P << 2 | S << 1 | D)
-    for (int i = 0; i < 8; ++i)
-        if (table & (1 << i))
-            result |= ((i & 4) ? pattern : ~pattern) & ((i & 2) ? source : ~source) &
-                      ((i & 1) ? dest : ~dest);
-    return result & 0xFFFFFF;
+    DWORD ifClear = ResolveTable(table & 0x0F, source).Apply(dest); // where the pattern bit is 0
+    DWORD ifSet = ResolveTable(table >> 4, source).Apply(dest);     // where it is 1
+    // Both have a top byte of 0, and so has the result.
+    return (~pattern & ifClear) | (pattern & ifSet);
 }
 
 DWORD BrushPixel(const BrushData &brush, const Surface &surface, int x, int y, COLORREF bkColor) {
